Several face split tests would still pass if a cut landed in the wrong place. They count faces, compare a total, or ask only that each piece has more than a tenth of the sheet, and most of the sheets are cut through the middle. Where the geometry fixes the area of each face, the tests should check it: for the pierced plate, the cone, the sphere, the wall imprint and the sheets whose loops get joined. Add off-centre and slanted cuts, and a square cut into strips one wall after another. Existing checks stay as they are.

The job of these tests is to show that a split puts its cut where it was asked for and that the resulting faces are the right ones. Much of what they check is weaker than that. In the table of loop-joining cuts, the final loop asks that each piece has an area above `0.1 * area` and that the pieces add up to the area of the sheet. Both hold for a wide range of wrong cuts.

The "plain" case shows the gap. A 10 by 10 square is cut from (5, 0) to (5, 10), so the pieces should be 50 and 50. If the imprint placed the line at x = 2 instead, the pieces would be 20 and 80. Each is above 10, the total is still 100, and there are still two loops and no slits, so the present checks on areas, loops and slits accept it. With the expected areas stated, 20 is compared with 50 and the case fails.

The selective imprint test has the same weakness in a simpler form. After a wall at x = 5 has been imprinted, it checks that the blank has two faces and the tool has one. Any wall that crosses the square gives those counts. The blank should be two faces of 50, and the tool, which spans 20 in y and 10 in z, should still measure 200.

The tests on solids stop short in a similar way. The plate test asserts three cylindrical faces after the split and then goes on to the edges, so it does not measure the planar faces whose rims were cut. The cone test compares the cap with its share of the measured slope and counts three faces, but the lines around that count do not measure the base. The sphere test finds circles at heights z and -z, which locates the rims but says nothing of the area each face covers.

All of these need one operation: take some faces, measure them, and compare the areas with a list known from geometry. I put it in one helper, `ExpectAreas`, next to the other small helpers. The order in which a body lists its faces after a split is not something these tests should depend on, so the helper sorts both the measured and the expected areas before it compares them. It asserts that the two lists have the same length first, so a missing face is reported as such and the loop cannot run past the end of a list.

The tolerance is a millionth of the sum of the expected areas. Scaling by the sum avoids an unreasonably tight limit on a small cap next to a large band. For the square it is 1e-4, far below the error of any misplaced cut worth catching. The check on the total in the table remains at `1e-9 * area`, so nothing there gets looser.

For the table I considered comparing the two pieces with each other, since most of the existing cases are symmetric. That would fail for the two "corner" cases, whose pieces are legitimately unequal, and it would rule out the off-centre cases I want. Stating the areas per case is clearer. The new `pieceAreas` member follows `cuts` and has no default, so each row states its values next to the cuts they follow from.

The existing rows can be worked out by hand. The frame has 100 - 16 = 84, halved to 42 and 42. "corners" and "edges" have 92, halved to 46 and 46. The annulus has 21 pi, so 10.5 pi for each half, and "tee" has 84, so 42 each. For "corner above" the upper piece lies above the path from (0, 8) down to (4, 4), along the first slit, round the second hole and out to (10, 10). Its area is 16 + 10 + 4 + 2 = 32, which leaves 60 for the other piece. "corner below" is its mirror image in the diagonal, so it has the same pair.

Symmetric rows have a blind spot of their own, because a piece that took the wrong side could measure the same. I therefore add three uneven ones. A slanted cut of the plain square from (2, 0) to (6, 10) gives 40 and 60. A frame cut from (0, 2) to (3, 4) and from (7, 6) to (10, 9) has 9 + 12 + 22.5 = 43.5 below and 40.5 above. Two holes of different heights cut along y = 4.5 give 45 - 1 - 3 = 41 below and 55 - 3 - 5 = 47 above. These rows go through the same sequence of slit, copy and division as the others, so they need no code of their own.

The selective imprint also deserves a case in which a sheet is cut more than once, because there the blank list names one face of a body that already has several. Walls at x = 2, 5 and 9 cut the square in turn. After the first the areas are 20 and 80, after the second 20, 30 and 50, and after the third 20, 30, 40 and 10. The remaining part is always the largest face before each cut (100, 80, then 50), so I choose it by area. I prefer that to a box, which may be looser than the face itself.

For the solids the expected values are closed forms. On the plate, the two hole walls have radius 1 and height 2, so together they measure 8 pi however the split divides one of them. I check them as a sum, because where the seam cuts fall is up to the split. The planar faces are four sides of 20 and two pierced faces of 100 - 2 pi.

The cone's slope is 4 pi times the hypotenuse of 4 and 10. The cap takes the share `(cut / 4.0)` squared of it, the ring takes the rest, and the base is 16 pi. On the sphere of radius 10, z is about 9.3675, so each cap is 2 pi * 10 * (10 - z), about 39.74, and the band has the remaining 1177.16 or so. The tolerance there is about 1.3e-3, which also leaves room for numerical integration on curved faces.

The test of failed imprints ends by checking one face with four coedges. A face that kept its count but had its boundary moved would pass that, so I also expect the area of 100 there. It is a cheap addition and states what undoing everything means for the square.

No existing assertion is removed or relaxed, and the change touches only test code. The one thing I take on trust is that `Area` is accurate enough on curved faces to meet a millionth of the sum. That is probably so, since the cone test already holds its cap to `1e-6 * area`.

@@ -82,6 +82,20 @@
     return total;
 }
 
+// Compares the areas of the faces with the expected ones, whatever order either comes in: both
+// are taken smallest first. The tolerance is a millionth of the sum of the expected areas.
+void ExpectAreas(const std::vector<FACE*>& faces, std::vector<double> expected) {
+    std::vector<double> areas;
+    for (FACE* f : faces) areas.push_back(Area(f));
+    ASSERT_EQ(areas.size(), expected.size());
+    double sum = 0.0;
+    for (double a : expected) sum += a;
+    std::sort(areas.begin(), areas.end());
+    std::sort(expected.begin(), expected.end());
+    for (std::size_t i = 0; i < areas.size(); ++i)
+        EXPECT_NEAR(areas[i], expected[i], 1e-6 * sum) << "face " << i << " by area";
+}
+
 ENTITY_LIST FaceList(BODY* body) {
     ENTITY_LIST list;
     api_get_faces(body, list);
@@ -118,6 +132,13 @@
     ASSERT_EQ(walls.size(), 2u);
     ASSERT_TRUE(acm_Face::SplitPeriodicFace(walls[0]));
     ASSERT_EQ(FacesOfType(plate, cone_type).size(), 3u);
+    // The plate is 10 x 10 x 2, the holes have the radius 1: the walls still cover both holes,
+    // and the four sides and the two pierced faces keep their areas.
+    double wallArea = 0.0;
+    for (FACE* f : FacesOfType(plate, cone_type)) wallArea += Area(f);
+    EXPECT_NEAR(wallArea, 8 * kPi, 1e-5);
+    const double pierced = 100.0 - 2 * kPi;
+    ExpectAreas(FacesOfType(plate, plane_type), {20, 20, 20, 20, pierced, pierced});
     // Every edge between two faces of the closed plate.
     ENTITY_LIST edges;
     api_get_edges(plate, edges);
@@ -188,6 +209,10 @@
     EXPECT_NEAR(cap, area * (cut / 4.0) * (cut / 4.0), 1e-6 * area);
     // Only the cone face was imprinted and the tool is gone: base, ring and cap.
     EXPECT_EQ(faces_of(cone).size(), 3u);
+    // The cap's share of the slope goes with the square of its radius; the base is whole.
+    const double slope = 4.0 * kPi * std::hypot(4.0, 10.0);
+    const double share = (cut / 4.0) * (cut / 4.0);
+    ExpectAreas(faces_of(cone), {slope * share, slope * (1.0 - share), 16.0 * kPi});
     EXPECT_TRUE(kernel_fixtures::checks_clean(cone));
 }
 
@@ -256,6 +281,9 @@
     const double z = 10.0 * std::sqrt(1.0 - 0.35 * 0.35);
     EXPECT_GE(CirclesAt(ball, z, 1e-6), 1);
     EXPECT_GE(CirclesAt(ball, -z, 1e-6), 1);
+    // The caps beyond those heights and the band between them.
+    const double cap = 2 * kPi * 10.0 * (10.0 - z);
+    ExpectAreas(faces_of(ball), {cap, cap, 4 * kPi * 10.0 * 10.0 - 2 * cap});
 }
 
 // After the singular cut, splitting the band between the caps at its seam splits the circles the
@@ -397,6 +425,9 @@
         << aci_GetErrorText();
     EXPECT_EQ(faces_of(blank).size(), 2u);
     EXPECT_EQ(faces_of(tool).size(), 1u);
+    // Cut through the middle; the wall itself (20 x 10) is whole.
+    ExpectAreas(faces_of(blank), {50, 50});
+    ExpectAreas(faces_of(tool), {200});
     ASSERT_NE(tool->transform(), nullptr);
     EXPECT_TRUE(tool->transform()->transform() == own);
     int stillSoft = 0;
@@ -408,6 +439,34 @@
     EXPECT_EQ(stillSoft, 2);
 }
 
+TEST_F(FaceSplit, SelectiveImprintsInTurnCutStripsOfTheirOwnWidths) {
+    // A square cut by three walls one after the other, each imprinted only on what the walls
+    // before it left over: always the largest face.
+    BODY* blank = Square(0, 0, 10);
+    ASSERT_NE(blank, nullptr);
+    std::vector<double> strips;
+    double from = 0.0;
+    for (const double x : {2.0, 5.0, 9.0}) {
+        SCOPED_TRACE(x);
+        FACE* rest = nullptr;
+        for (FACE* f : faces_of(blank))
+            if (!rest || Area(f) > Area(rest)) rest = f;
+        ASSERT_NE(rest, nullptr);
+        ENTITY_LIST restOnly;
+        restOnly.add(rest);
+        BODY* tool = Wall(x, -5, 15, 5);
+        ASSERT_NE(tool, nullptr);
+        ASSERT_TRUE(acm_Face::SelectiveImprint_NON_CONST(tool, FaceList(tool), blank, restOnly))
+            << aci_GetErrorText();
+        strips.push_back(10.0 * (x - from));
+        from = x;
+        std::vector<double> expected = strips;
+        expected.push_back(10.0 * (10.0 - x));
+        ExpectAreas(faces_of(blank), expected);
+        ExpectAreas(faces_of(tool), {200});
+    }
+}
+
 TEST_F(FaceSplit, SelectiveImprintFailuresUndoEverything) {
     BODY* blank = Square(0, 0, 10);
     BODY* far = Wall(50, -5, 15, 5);
@@ -443,6 +502,7 @@
     }
     EXPECT_EQ(faces_of(blank).size(), 1u);
     EXPECT_EQ(blank->lump()->shell()->face()->loop()->count_coedges(), 4);
+    ExpectAreas(faces_of(blank), {100});
 }
 
 // --- cuts that join two loops of a face -----------------------------------------------------------
@@ -532,37 +592,53 @@
         const char* name;
         std::vector<std::vector<mut_test::Piece>> loops;
         std::vector<std::array<double, 4>> cuts;   // from, to; the last one divides the face
+        std::vector<double> pieceAreas;              // of the two pieces at the end, in any order
         int pieceLoops = 2;                          // the loops of the two pieces at the end
         std::vector<int> slits = {};                 // after each cut but the last (default: one more each)
         int pieceSlits = 0;                          // of the two pieces at the end
     };
     const std::vector<Case> cases = {
-        // A plain square divided at once.
-        {"plain", {Rectangle(0, 0, 10, 10)}, {{5, 0, 5, 10}}},
+        // A plain square divided at once, through the middle and aslant.
+        {"plain", {Rectangle(0, 0, 10, 10)}, {{5, 0, 5, 10}}, {50, 50}},
+        {"plain slanted", {Rectangle(0, 0, 10, 10)}, {{2, 0, 6, 10}}, {40, 60}},
         // A square frame: outer boundary to the hole (mid-edge to mid-edge), then across the
         // other side.
-        {"frame", {Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)}, {{0, 5, 3, 5}, {7, 5, 10, 5}}},
+        {"frame", {Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)}, {{0, 5, 3, 5}, {7, 5, 10, 5}}, {42, 42}},
+        // The same frame with slanted cuts: 9 + 12 + 22.5 below them.
+        {"frame slanted",
+         {Rectangle(0, 0, 10, 10), Rectangle(3, 3, 7, 7)},
+         {{0, 2, 3, 4}, {7, 6, 10, 9}},
+         {43.5, 40.5}},
         // Two holes joined corner to corner, then the outer boundary to the joined hole, then
         // the division.
         {"corners",
          {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 4, 4), Rectangle(6, 6, 8, 8)},
-         {{4, 4, 6, 6}, {0, 0, 2, 2}, {8, 8, 10, 10}}},
+         {{4, 4, 6, 6}, {0, 0, 2, 2}, {8, 8, 10, 10}},
+         {46, 46}},
         // The same first slit, then a cut to a corner the slit's loop passes twice, from either
-        // side of the slit; the first hole ends up in one of the pieces.
+        // side of the slit; the first hole ends up in one of the pieces (the larger one).
         {"corner above",
          {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 4, 4), Rectangle(6, 6, 8, 8)},
          {{4, 4, 6, 6}, {0, 8, 4, 4}, {8, 8, 10, 10}},
+         {32, 60},
          3},
         {"corner below",
          {Rectangle(0, 0, 10, 10), Rectangle(2, 2, 4, 4), Rectangle(6, 6, 8, 8)},
          {{4, 4, 6, 6}, {8, 0, 4, 4}, {8, 8, 10, 10}},
+         {32, 60},
          3},
         // Two holes joined mid-edge to mid-edge.
         {"edges",
          {Rectangle(0, 0, 10, 10), Rectangle(2, 4, 4, 6), Rectangle(6, 4, 8, 6)},
-         {{4, 5, 6, 5}, {8, 5, 10, 5}, {0, 5, 2, 5}}},
+         {{4, 5, 6, 5}, {8, 5, 10, 5}, {0, 5, 2, 5}},
+         {46, 46}},
+        // Two holes of different heights, cut below their middles.
+        {"edges uneven",
+         {Rectangle(0, 0, 10, 10), Rectangle(2, 4, 4, 6), Rectangle(6, 3, 8, 7)},
+         {{4, 4.5, 6, 4.5}, {8, 4.5, 10, 4.5}, {0, 4.5, 2, 4.5}},
+         {41, 47}},
         // An annulus, its circles cut inside their edges.
-        {"annulus", {Circle(5), Circle(2)}, {{2, 0, 5, 0}, {-5, 0, -2, 0}}},
+        {"annulus", {Circle(5), Circle(2)}, {{2, 0, 5, 0}, {-5, 0, -2, 0}}, {10.5 * kPi, 10.5 * kPi}},
         // Two pairs of holes joined, the outer boundary to the middle of the upper pair's slit,
         // then on from there (a vertex the loop passes three times) to the middle of the lower
         // pair's slit; the division leaves each piece the halves of both slits.
@@ -570,6 +646,7 @@
          {Rectangle(0, 0, 10, 10), Rectangle(2, 6, 4, 8), Rectangle(6, 6, 8, 8), Rectangle(2, 2, 4, 4),
           Rectangle(6, 2, 8, 4)},
          {{4, 7, 6, 7}, {4, 3, 6, 3}, {5, 10, 5, 7}, {5, 7, 5, 3}, {5, 0, 5, 3}},
+         {42, 42},
          2,
          {1, 2, 4, 6},
          4},
@@ -620,6 +697,7 @@
                 EXPECT_GT(Area(f), 0.1 * area);
                 total += Area(f);
             }
+            ExpectAreas(faces, c.pieceAreas);
             EXPECT_EQ(pieceLoops, c.pieceLoops);
             EXPECT_EQ(pieceSlits, c.pieceSlits);
             EXPECT_NEAR(total, area, 1e-9 * area);
